In a right-to-left layout, TUniformTableView still treats columns as if they started at the left. Left and Right move the current cell opposite to the key. Scrolling to a cell that is out of sight sideways moves the wrong way. The region reported for a selection spanning several columns comes out empty, so selected rows may not repaint. Switching the direction of an existing view does not lay out the header again or request a repaint. All of this should follow the layout direction. Tab order and left-to-right behaviour must stay as they are.

The view takes its horizontal positions from QHeaderView, and QHeaderView mirrors them when the widget is right-to-left: section 0 sits at the right edge of the viewport and later sections lie further left. Anything that only asks the header where a section is comes out right. The trouble is in the code that does its own arithmetic on those positions, or that ties a direction on screen to a column number, because that code assumes that a higher column is further right.

moveCursor is the simplest case. MoveLeft shares its branch with MovePrevious and decrements the column, while MoveRight shares with MoveNext and increments it. In a mirrored table, column 1 is to the left of column 0, so pressing Right on column 0 goes to column 1, on the left. The two pairs need to part. Left and Right are directions on screen and must depend on isRightToLeft(), whereas Previous and Next follow the column order and should keep their present steps. The clamp in the return statement already covers both ends, so no new bounds are needed.

scrollTo has a sign problem. The horizontal scroll bar's value measures the distance from the edge where the columns begin, which is how QHeaderView uses its offset in both directions. The code adds cell.left() to that value when the cell is off to the left. That is right only if left means towards the beginning. Take a viewport 400 pixels wide, three columns of 200 each, a right-to-left layout and a scroll value of 0. Column 2 then has its left edge at -200 and its right edge at -1. The present lines ask for the value -200, which a scroll bar starting at 0 turns into 0, so the column stays out of sight.

I prefer to measure the cell from the edge where the columns begin instead of writing a second, mirrored pair of branches. In the example, start is 400 - 1 - (-1) = 400 and the cell reaches past the far edge by 400 + 200 - 400 = 200, so the value becomes 200 and the column is fully in view. The same column in a left-to-right layout has a left edge of 400 and gives 200 both before and after. The min with start still makes a column wider than the viewport show its beginning, which is its right edge when mirrored. I could read sectionPosition from the header instead, but staying with visualRect keeps its handling of an index from another model: the empty rectangle it returns causes no horizontal scroll in either direction.

visualRegionForSelection takes the position of range.left() as the left edge and the end of range.right() as the right edge. With the same columns and a scroll value of 0, a whole-row range gets left = 200 and right = -200 + 200 = 0, hence a width of -200 and nothing added to the region. The base class probably uses this region to decide what to repaint when the selection changes, so rows can keep their old highlight. Taking the smaller of the two positions and the larger of the two ends gives -200 to 400, which covers all 600 pixels. For left-to-right ranges the result is what it was.

changeEvent reacts only to font and style changes. When the direction flips, the vertical scroll bar normally changes sides, so the viewport can move without changing size, and the header has to be placed over it again. Calling updateGeometries for LayoutDirectionChange does that, and a viewport update redraws the cells at their mirrored positions. I ask for the repaint only on a direction change, since the other two events have no need of it here.

The application's subnets window calls scrollTo with PositionAtCenter. That hint only affects the vertical position, so the horizontal correction applies to that call as well.

Tests should set Qt::RightToLeft and check that Right from column 1 reaches column 0, that Tab still goes to column 2, and that scrolling to the last column of a table wider than its viewport brings it into view. One more should flip the direction on a shown view and compare the header's left edge with the viewport's. The region is a protected member, so testing it needs a small subclass. The left-to-right counterparts are worth keeping beside these, because the scroll arithmetic is shared.

@@ -131,16 +131,20 @@
     }
     verticalScrollBar()->setValue(top);
 
-    // Measured after the vertical scroll. A cell left of the view scrolls its left edge to 0. A
-    // cell past the right scrolls its right edge into view, but never past its left edge, so a
-    // column wider than the viewport shows its start.
+    // Measured after the vertical scroll, from the edge where the columns begin: the left one, or
+    // the right one in a right-to-left layout. The scroll bar's value grows away from that edge in
+    // both. A cell before the edge scrolls its start to it. A cell past the far edge scrolls its
+    // end into view, but never its start out of it, so a column wider than the viewport shows its
+    // start.
     const QRect cell = visualRect(index);
     const int width = viewport()->width();
+    const int start = isRightToLeft() ? width - 1 - cell.right() : cell.left();
+    const int past = start + cell.width() - width;
     QScrollBar* across = horizontalScrollBar();
-    if (cell.left() < 0)
-        across->setValue(across->value() + cell.left());
-    else if (cell.right() >= width)
-        across->setValue(across->value() + std::min(cell.left(), cell.right() - width + 1));
+    if (start < 0)
+        across->setValue(across->value() + start);
+    else if (past > 0)
+        across->setValue(across->value() + std::min(start, past));
 }
 
 QModelIndex TUniformTableView::indexAt(const QPoint& point) const {
@@ -187,11 +191,17 @@
     case MoveEnd:
         row = rows - 1;
         break;
+    // Left and Right are directions on screen, so a right-to-left layout turns them round;
+    // Previous and Next follow the order of the columns in either layout.
     case MoveLeft:
+        column += isRightToLeft() ? 1 : -1;
+        break;
+    case MoveRight:
+        column += isRightToLeft() ? -1 : 1;
+        break;
     case MovePrevious:
         --column;
         break;
-    case MoveRight:
     case MoveNext:
         ++column;
         break;
@@ -243,9 +253,12 @@
         const int bottom = std::min(range.bottom(), last);
         if (!range.isValid() || top > bottom)
             continue;
-        const int left = header_->sectionViewportPosition(range.left());
-        const int right =
-            header_->sectionViewportPosition(range.right()) + header_->sectionSize(range.right());
+        // In a right-to-left layout the range's first column is the rightmost one.
+        const int from = header_->sectionViewportPosition(range.left());
+        const int to = header_->sectionViewportPosition(range.right());
+        const int left = std::min(from, to);
+        const int right = std::max(from + header_->sectionSize(range.left()),
+                                   to + header_->sectionSize(range.right()));
         region += QRect(left, (top - first) * height, right - left, (bottom - top + 1) * height);
     }
     return region;
@@ -364,9 +377,13 @@
 void TUniformTableView::changeEvent(QEvent* event) {
     QAbstractItemView::changeEvent(event);
     // A font or style change alters RowHeight and the header's size hint, so the margins and
-    // scroll ranges are redone.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // scroll ranges are redone. A change of layout direction can move the viewport, which the
+    // header has to follow, and mirrors the cells.
+    const bool mirrored = event->type() == QEvent::LayoutDirectionChange;
+    if (mirrored || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometries();
+    if (mirrored)
+        viewport()->update();
 }
 
 } // namespace maskwell
